The private-file handling in the dispatch routines repeats its locking by hand. Create, close and the shared read/write/control/cleanup path each pair the request gate's Acquire and Release themselves. Create and PnP removal do the same with the extension mutex, so create buries its outcomes in nested branches in front of a single release. Rework this so that each pairing is stated once, create reads as a sequence of checks, and the four simple routines stop repeating the same routing test. Statuses, ordering, reference counting and what reaches port class must stay exactly as they are.

The same short protocol is written out three times here. DispatchPrivate, DispatchCreate and DispatchClose each fetch the adapter's CRequestGate, call Acquire, run one CAsioFileContext operation, call Release, and answer STATUS_DELETE_PENDING when the gate is closed. The three copies agree today, but nothing keeps them in agreement. Because removal closes the gate and waits for the requests inside it, a future path that forgets its Release would stall a device removal rather than fail visibly.

The extension mutex has the same problem. DispatchCreate waits for it near the top and releases it after the whole decision tree, while DispatchPnp waits for it and releases it twice. In create this dictates the shape of the function: no branch may return, because the only KeReleaseMutex is at the bottom. The result is an if/else ladder with the interesting case, binding the context and running Create, at its deepest level.

I start with the gate, since its three copies are the most alike. All three sites run a member function of CAsioFileContext that takes a PIRP and returns an NTSTATUS, and DispatchPrivate already receives such a member pointer. One helper, RunInsideGate, can therefore take the context, the operation and the IRP. It returns STATUS_DELETE_PENDING when Acquire refuses; otherwise it keeps the operation's status, releases the gate and returns that status.

The helper finds the gate through Context->Adapter(). DispatchPrivate does that already, and DispatchClose takes its adapter pointer from the same call. In create the context has just been constructed with the adapter read from the extension, and the class simply stores that pointer and hands it back, so it is the same gate there too. The helper holds the gate as a local reference, so releasing it does not go through the context again after the operation has run.

For the mutex I prefer a small scope class to another function that takes a callback. The three critical sections have nothing in common except the lock: one is the whole open sequence, one sets RemovePending and reads a pointer, and one clears that pointer. CExtensionLock waits in its constructor and releases in its destructor, with the same arguments as the present calls. I delete its copy operations, because a copied lock would release the mutex twice.

With that class, create can become a sequence of early returns, but not directly inside DispatchCreate. Today the mutex is released before Trace and before Complete, and I want to keep that order. A lock object living in DispatchCreate would last until after IoCompleteRequest unless it sat in an inner block, and an early return from that block would skip both the trace and the completion. So the locked part moves into OpenPrivateFile, which returns only a status, and DispatchCreate traces and completes once the lock is gone.

The order of checks inside OpenPrivateFile has to match the ladder. RemovePending or DeviceFailed comes first and gives STATUS_DELETE_PENDING, then a null adapter gives STATUS_DEVICE_NOT_READY, then a failed allocation gives STATUS_INSUFFICIENT_RESOURCES, and only then does an occupied FsContext2 give STATUS_UNSUCCESSFUL. It is tempting to test FsContext2 before allocating, since that would avoid creating a context only to delete it. However, it would change the answer when the pool is exhausted and the field is occupied, so I leave the order alone.

Take a create that arrives with RemovePending equal to 1. At present status becomes STATUS_DELETE_PENDING, the remaining branches are skipped, the mutex is released, and the IRP is traced and completed with that value. In the new form OpenPrivateFile returns STATUS_DELETE_PENDING from its first check, the destructor releases the mutex, and DispatchCreate traces and completes with the same value. FsContext2 is untouched either way.

The more delicate case is a create that passes the checks but finds the gate closed. At present FsContext2 is set, Acquire fails, status is STATUS_DELETE_PENDING, and the failure branch clears FsContext2 and deletes the context without calling AddRef. With RunInsideGate the same status comes back, NT_SUCCESS is false for it, and the cleanup is identical. A failure from the context's own Create follows the same route, and AddRef is reached only when the status is a success.

Close must not gain an early exit. Whatever the gate answers, it clears FsContext2, deletes the context and drops the adapter reference. Only the gate block there collapses into a RunInsideGate call, and the adapter pointer is still taken before the context goes away. A close that meets a closed gate still completes with STATUS_DELETE_PENDING after freeing everything, because the status is only recorded and never branched on.

DispatchRead, DispatchWrite, DispatchDeviceControl and DispatchCleanup differ only in the operation they name. Each asks IsPrivateFileObject and passes foreign requests to PcDispatchIrp before calling the shared function. I move that test into the shared function, which then needs the device object, and rename it DispatchFileRequest because it now sees requests for both sides. The test has to stay ahead of the write to IoStatus.Information, otherwise a port class request would arrive modified. A read with no context still ends in STATUS_INVALID_DEVICE_STATE, and a pending status still returns without completing the IRP.

A single table indexed by major function would go further, but I decide against it. Create and close have their own lifetimes, and PnP is routed by minor function rather than by file name, so a table would cover only the four routines that are already one line each. The entry points are also declared in the header and installed one by one, so they have to remain as separate functions in any case.

In DispatchPnp the two locked sections become two short blocks, each with its own CExtensionLock. They cannot be merged into one, because OnDeviceRemoval runs between them and today runs without the mutex. The adapter variable is declared in front of the first block so that it outlives the lock. ForgetDeviceObject likewise still runs after the second block has ended, and only for IRP_MN_REMOVE_DEVICE with a non-null adapter.

Existing tests should pass as they stand, since no status or side effect is meant to move. The checks worth pinning down are a create for each refusal, confirming that FsContext2 is left as it was found and the adapter's reference count does not change, and a successful create followed by a close, confirming that the count returns to its starting value. After each of these the gate's Inside() should read 0 and the extension mutex should be free. It is also worth sending a read on a file without the private name, to confirm that it still reaches port class with IoStatus.Information untouched.

@@ -5,8 +5,9 @@
  * state, stores a new context in FsContext2, runs the context's Create inside the adapter's
  * request gate and takes an adapter reference on success. Close runs the context's Close, then
  * frees the context and drops that reference whatever the gate answered. Read, write, device
- * control and cleanup share DispatchPrivate, and PnP removal requests mark removal pending and
- * detach the adapter before port class sees them.
+ * control and cleanup share DispatchFileRequest, and PnP removal requests mark removal pending and
+ * detach the adapter before port class sees them. CExtensionLock holds the mutex for a scope and
+ * RunInsideGate pairs the gate's Acquire with its Release, so no path leaves either one held.
  */
 #include "adapter/dispatch.h"
 
@@ -37,21 +38,84 @@
   return file != nullptr ? static_cast<CAsioFileContext*>(file->FsContext2) : nullptr;
 }
 
-// Cleanup, read, write and device control: inside the request gate.
-NTSTATUS DispatchPrivate(PIRP Irp, NTSTATUS (CAsioFileContext::*Operation)(PIRP)) {
+// Holds the extension mutex from construction to the end of the scope.
+class CExtensionLock {
+ public:
+  explicit CExtensionLock(AdapterExtension* Extension) : m_Extension(Extension) {
+    KeWaitForSingleObject(&m_Extension->ExtensionMutex, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~CExtensionLock() { KeReleaseMutex(&m_Extension->ExtensionMutex, FALSE); }
+  CExtensionLock(const CExtensionLock&) = delete;
+  CExtensionLock& operator=(const CExtensionLock&) = delete;
+
+ private:
+  AdapterExtension* m_Extension;
+};
+
+using PrivateOperation = NTSTATUS (CAsioFileContext::*)(PIRP);
+
+// Runs one operation of the context inside its adapter's request gate. A closed gate answers
+// STATUS_DELETE_PENDING and the operation does not run.
+NTSTATUS RunInsideGate(CAsioFileContext* Context, PrivateOperation Operation, PIRP Irp) {
+  CRequestGate& gate = Context->Adapter()->RequestGate();
+  if (!gate.Acquire()) {
+    return STATUS_DELETE_PENDING;
+  }
+  NTSTATUS status = (Context->*Operation)(Irp);
+  gate.Release();
+  return status;
+}
+
+// The part of a private create that runs under the extension mutex. The same mutex guards
+// RemovePending and Adapter in DispatchPnp, so a create either sees the adapter before removal or
+// is refused.
+NTSTATUS OpenPrivateFile(AdapterExtension* Extension, PIRP Irp) {
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
+  CExtensionLock lock(Extension);
+  if (Extension->RemovePending != 0 || Extension->DeviceFailed != 0) {
+    return STATUS_DELETE_PENDING;
+  }
+  auto* adapter = static_cast<CAdapterCommon*>(Extension->Adapter);
+  if (adapter == nullptr) {
+    // Not started: there is no device to talk to.
+    return STATUS_DEVICE_NOT_READY;
+  }
+  // Pool allocation through new may yield null, checked on the next line.
+  auto* context = new (DriverPoolType(), kPoolTagDriver) CAsioFileContext(adapter);
+  if (context == nullptr) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  if (file->FsContext2 != nullptr) {
+    delete context;
+    return STATUS_UNSUCCESSFUL;
+  }
+  // Set before Create runs and cleared again on failure, so a failed create leaves no context on
+  // the file and a later close finds nothing to free.
+  file->FsContext2 = context;
+  NTSTATUS status = RunInsideGate(context, &CAsioFileContext::Create, Irp);
+  if (!NT_SUCCESS(status)) {
+    file->FsContext2 = nullptr;
+    delete context;
+    return status;
+  }
+  // The private handle keeps the device core alive.
+  adapter->AddRef();
+  return status;
+}
+
+// Cleanup, read, write and device control: inside the request gate for a private file, otherwise
+// on to port class.
+NTSTATUS DispatchFileRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp, PrivateOperation Operation) {
+  if (!IsPrivateFileObject(Irp)) {
+    return PcDispatchIrp(DeviceObject, Irp);
+  }
   Irp->IoStatus.Information = 0;
   CAsioFileContext* context = ContextOf(Irp);
   // With no context (create failed or never stored one) the request fails with
   // STATUS_INVALID_DEVICE_STATE.
   NTSTATUS status = STATUS_INVALID_DEVICE_STATE;
   if (context != nullptr) {
-    CRequestGate& gate = context->Adapter()->RequestGate();
-    if (gate.Acquire()) {
-      status = (context->*Operation)(Irp);
-      gate.Release();
-    } else {
-      status = STATUS_DELETE_PENDING;
-    }
+    status = RunInsideGate(context, Operation, Irp);
   }
   // A pending IRP now belongs to the context, which completes it later; completing it here as well
   // would complete it twice.
@@ -78,49 +142,9 @@
     return PcDispatchIrp(DeviceObject, Irp);
   }
   Irp->IoStatus.Information = 0;
-  AdapterExtension* extension = GetAdapterExtension(DeviceObject);
-  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
-  // The same mutex guards RemovePending and Adapter in DispatchPnp, so a create either sees the
-  // adapter before removal or is refused.
-  KeWaitForSingleObject(&extension->ExtensionMutex, Executive, KernelMode, FALSE, nullptr);
-  NTSTATUS status = STATUS_SUCCESS;
-  auto* adapter = static_cast<CAdapterCommon*>(extension->Adapter);
-  if (extension->RemovePending != 0 || extension->DeviceFailed != 0) {
-    status = STATUS_DELETE_PENDING;
-  } else if (adapter == nullptr) {
-    // Not started: there is no device to talk to.
-    status = STATUS_DEVICE_NOT_READY;
-  } else {
-    // Pool allocation through new may yield null, checked on the next line.
-    auto* context = new (DriverPoolType(), kPoolTagDriver) CAsioFileContext(adapter);
-    if (context == nullptr) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-    } else if (file->FsContext2 != nullptr) {
-      delete context;
-      status = STATUS_UNSUCCESSFUL;
-    } else {
-      // Set before Create runs and cleared again on failure, so a failed create leaves no context
-      // on the file and a later close finds nothing to free.
-      file->FsContext2 = context;
-      CRequestGate& gate = adapter->RequestGate();
-      if (gate.Acquire()) {
-        status = context->Create(Irp);
-        gate.Release();
-      } else {
-        status = STATUS_DELETE_PENDING;
-      }
-      if (NT_SUCCESS(status)) {
-        // The private handle keeps the device core alive.
-        adapter->AddRef();
-      } else {
-        file->FsContext2 = nullptr;
-        delete context;
-      }
-    }
-  }
-  // The mutex is released before tracing and completion; create is never left pending, so every
-  // outcome completes the IRP here.
-  KeReleaseMutex(&extension->ExtensionMutex, FALSE);
+  // OpenPrivateFile has released the mutex when it returns, so tracing and completion run without
+  // it; create is never left pending, so every outcome completes the IRP here.
+  NTSTATUS status = OpenPrivateFile(GetAdapterExtension(DeviceObject), Irp);
   Trace(TRACE_LEVEL_INFORMATION, TraceAdapterPrivate, IRP_MJ_CREATE, status);
   return Complete(Irp, status);
 }
@@ -138,12 +162,7 @@
   // The adapter pointer is taken before the context is deleted; the reference from the successful
   // create keeps it valid until Release below.
   CAdapterCommon* adapter = context->Adapter();
-  CRequestGate& gate = adapter->RequestGate();
-  NTSTATUS status = STATUS_DELETE_PENDING;
-  if (gate.Acquire()) {
-    status = context->Close(Irp);
-    gate.Release();
-  }
+  NTSTATUS status = RunInsideGate(context, &CAsioFileContext::Close, Irp);
   // Whatever the gate said, the handle is gone.
   IoGetCurrentIrpStackLocation(Irp)->FileObject->FsContext2 = nullptr;
   delete context;
@@ -153,31 +172,19 @@
 }
 
 NTSTATUS DispatchRead(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  if (!IsPrivateFileObject(Irp)) {
-    return PcDispatchIrp(DeviceObject, Irp);
-  }
-  return DispatchPrivate(Irp, &CAsioFileContext::Read);
+  return DispatchFileRequest(DeviceObject, Irp, &CAsioFileContext::Read);
 }
 
 NTSTATUS DispatchWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  if (!IsPrivateFileObject(Irp)) {
-    return PcDispatchIrp(DeviceObject, Irp);
-  }
-  return DispatchPrivate(Irp, &CAsioFileContext::Write);
+  return DispatchFileRequest(DeviceObject, Irp, &CAsioFileContext::Write);
 }
 
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  if (!IsPrivateFileObject(Irp)) {
-    return PcDispatchIrp(DeviceObject, Irp);
-  }
-  return DispatchPrivate(Irp, &CAsioFileContext::DeviceControl);
+  return DispatchFileRequest(DeviceObject, Irp, &CAsioFileContext::DeviceControl);
 }
 
 NTSTATUS DispatchCleanup(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  if (!IsPrivateFileObject(Irp)) {
-    return PcDispatchIrp(DeviceObject, Irp);
-  }
-  return DispatchPrivate(Irp, &CAsioFileContext::Cleanup);
+  return DispatchFileRequest(DeviceObject, Irp, &CAsioFileContext::Cleanup);
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -186,22 +193,25 @@
   // with STATUS_DELETE_PENDING.
   if (minor == IRP_MN_QUERY_REMOVE_DEVICE || minor == IRP_MN_REMOVE_DEVICE || minor == IRP_MN_SURPRISE_REMOVAL) {
     AdapterExtension* extension = GetAdapterExtension(DeviceObject);
-    KeWaitForSingleObject(&extension->ExtensionMutex, Executive, KernelMode, FALSE, nullptr);
-    extension->RemovePending = 1;
-    // The pointer is read under the mutex, but OnDeviceRemoval runs after the mutex is released.
-    IAdapterCommon* adapter = extension->Adapter;
-    KeReleaseMutex(&extension->ExtensionMutex, FALSE);
+    IAdapterCommon* adapter = nullptr;
+    {
+      CExtensionLock lock(extension);
+      extension->RemovePending = 1;
+      // The pointer is read under the mutex, but OnDeviceRemoval runs after the mutex is released.
+      adapter = extension->Adapter;
+    }
     if (adapter != nullptr) {
       adapter->OnDeviceRemoval();
     }
     if (minor == IRP_MN_REMOVE_DEVICE) {
       // The device object goes with this request; whoever still holds the
       // device core must not reach it through the core any more.
-      KeWaitForSingleObject(&extension->ExtensionMutex, Executive, KernelMode, FALSE, nullptr);
-      // After this the extension no longer names the adapter; references held by open private
-      // handles still keep the adapter object itself alive.
-      extension->Adapter = nullptr;
-      KeReleaseMutex(&extension->ExtensionMutex, FALSE);
+      {
+        CExtensionLock lock(extension);
+        // After this the extension no longer names the adapter; references held by open private
+        // handles still keep the adapter object itself alive.
+        extension->Adapter = nullptr;
+      }
       if (adapter != nullptr) {
         static_cast<CAdapterCommon*>(adapter)->ForgetDeviceObject();
       }
